When the matrix file in use is missing and the user picks another one, the session takes the picked name even if that file cannot be loaded. It then names a matrix it does not hold, and a picked file that does not exist is passed over silently. The name should change only when the picked matrix is loaded, and a failed pick should be reported.

LoadMatrixInUse has two branches. If s.MatrixFileName exists, it runs LoadNewMatrix inside runCommand, so a read or parse failure reaches the user. If the file does not exist, it beeps, says so and offers an open dialog. When the user chooses a file there, the present code assigns choice->path to s.MatrixFileName first and tries to load afterwards. The load is also guarded by fileExists with no else branch, so a path that does not exist produces no message at all.

The cause is the order of these steps. The loaders read their path from s.MatrixFileName, so the name has to be overwritten before anything is known about the file. The matrix itself is safe, because ApplyMatrix runs only after the whole file has been parsed, but the name has no such protection. Say MatrixFileName is "a/E64.txt", which is missing, and the user picks "b/notes.txt", which starts with a word instead of a number. Today the conversion error is shown, the old positions stay, and MatrixFileName is "b/notes.txt". If the user types "b/gone.txt" and no such file exists, MatrixFileName becomes "b/gone.txt" and nothing is reported. Code that later uses the name, probably including whatever saves it with the recording, then works with a wrong one.

I keep the path in a local variable that starts as s.MatrixFileName and is replaced by the user's choice when the file is missing. Both cases then share one runCommand, which parses that path, calls ApplyMatrix and assigns the name last. With "b/notes.txt" the parse throws before ApplyMatrix, so MatrixFileName stays "a/E64.txt" and the error is still shown. With "b/gone.txt" readWholeFile throws an IoError, which runCommand shows, and the name again stays "a/E64.txt". The fileExists check on the choice becomes unnecessary, since the read reports the same condition with the path in its text.

An alternative is to keep calling LoadNewMatrix and put the old name back when runCommand returns false. That is shorter, but the session would hold the wrong name while the error is on screen, and an exception of another type would skip the restore. Assigning after success needs no undo. I also decide against asking again after a failed pick: the user gets the error once, and a host that always gives the same answer cannot loop forever.

Cancel still returns with the session untouched, so a failed pick now leaves the same name and matrix as Cancel does. For a file that exists from the start, the final assignment writes the name it already has. Tests should script the dialog with a valid file, a malformed file and a path that does not exist. They should check that MatrixFileName and the positions change together in the first case, and that in the other two both stay as they were and exactly one error is shown.

@@ -4,7 +4,8 @@
  * readDimensions for the line of counts and its checks. ApplyMatrix is the only step that writes
  * SessionState, and the loaders call it only after the whole file has been parsed, so a thrown
  * error leaves the session as it was. LoadMatrixInUse loads in the new format only and asks for a
- * file when the named one is missing.
+ * file when the named one is missing; MatrixFileName takes the chosen path only once the matrix of
+ * that file is in the session.
  */
 #include "input/Matrix.h"
 
@@ -164,20 +165,24 @@
 
 void LoadMatrixInUse(Ctx& ctx) {
     auto& s = ctx.s;
-    // The matrix in use must be loadable. A matrix that fails to load is
-    // reported; the recording and its marks stay open.
-    if (fileExists(s.MatrixFileName)) {
-        runCommand(ctx, [&] { LoadNewMatrix(s); });
-    } else {
+    std::string path = s.MatrixFileName;
+    if (!fileExists(path)) {
         ctx.host.beep();
         ctx.host.information(s.MatrixFileName + " is not found!");
         auto choice = ctx.host.openFile("Open New Matrix File", {{"Matrix files", "*.txt *.TXT"}, {"All files", "*"}},
                                         1, MyNewMatrixDir(s));
-        if (choice) {
-            s.MatrixFileName = choice->path;
-            if (fileExists(s.MatrixFileName)) runCommand(ctx, [&] { LoadNewMatrix(s); });
-        }
+        if (!choice) return;
+        path = choice->path;
     }
+    // The matrix in use must be loadable. A matrix that fails to load, or a
+    // chosen file that does not exist, is reported; the recording and its
+    // marks stay open. The name is set last, so that after a failure the
+    // session never names a matrix it does not hold because of the choice.
+    runCommand(ctx, [&] {
+        const MatrixData m = ParseNewMatrix(readWholeFile(path, MaxMatrixFileBytes), path);
+        ApplyMatrix(s, m);
+        s.MatrixFileName = path;
+    });
 }
 
 }  // namespace vk
